The image publishing tests only ever publish to a name where no file lies yet. Users, however, often save a chart over the picture they published last time. If that case broke, for instance because a failed run deleted the earlier picture or because the tail of a longer old file stayed behind the new one, these tests would not notice. Please cover it. In every format and with a name that is not UTF-8, a new picture must replace a longer file completely. Each rendshot failure already tested must leave an earlier picture byte for byte unchanged.

The image flow has one promise that matters most to someone who saves the same chart repeatedly: the file under the chosen name is either the old one or a whole new one. The publishing header says as much, since a temporary file beside the target takes its name only when it is whole. The present image tests check formats, awkward names and failures, but at a target name that is free. The case where the promise does real work is therefore untested.

The gap is clearest in the failure test. After each failing child it expects EXPECT_FALSE(fs::exists(choice.path)), which is right for a name that was free before the call. The same expectation would also hold for a flow that deletes the target first and then starts rendshot. To a user with last week's chart under that name, that flow loses a file, yet the check would accept it. No assertion on a free name can tell "never touched" from "removed".

The success side has a similar blind spot. The tests ask identify for the format and size of the file and compare the answer. Suppose a writer opened the existing file and wrote over its beginning without shortening it. The new header would be in place, and identify would most likely answer as expected, while the rest of the old file still followed the picture. On a free name that fault cannot show at all.

I want both halves covered with as little machinery as possible. ImageTest is at present only an alias of PublishTest, so I turn it into a small class derived from PublishTest. It holds what the image tests share: the list of failing children, a way to put a long file at a path, and a way to read a file's bytes. The test names keep their ImageTest prefix, and the common fixture, which the other publishing tests probably use as well, needs no change.

For the success side I extend two of the three tests that already publish real pictures instead of writing a new one. The loop over the formats already has the choice, the expected identify answer and the case name at hand, so publishing a second time over a long file covers every one of its cases for a few statements. The alternative was to publish again at another size and compare a second expected text per case. That would prove the picture is new, but a shorter picture over a slightly longer one is a weak test for leftovers, and the table would grow a column.

The long file is 1 << 20 bytes of the letter x, that is 1048576 bytes. It is no picture, so a second run that did nothing but report success would fail the identify comparison. It is also larger than any picture these tests should produce: at three bytes a pixel, an uncompressed image would need roughly 349000 pixels to reach that size. After publishing, the file therefore has to be smaller than kLongFileSize, and that one comparison catches a tail left behind in any format.

Take the name that is not UTF-8 as an example. Today that test publishes a PNG once and expects "PNG 160x120". Even raw, that picture is 160 times 120 times 3, or 57600 bytes. With a writer that failed to shorten an existing file, today's test still passes, because there is no existing file. With the long file in place first, identify would probably still say "PNG 160x120", but the size would stay at 1048576 and EXPECT_LT would fail. With the flow as the header describes it, the renamed file is far below the limit and the test passes.

I repeat the check for that name because replacing an existing file takes a different route through the file system than creating one. A conversion of the name that goes wrong only there would leave the old file under the right bytes and put the picture somewhere else. The old file is not an image, so identify would not give "PNG 160x120" for it.

For failures I write a separate test and leave the existing one's expectations alone. That one needs a free name for its fs::exists check, while the new one needs an occupied name; mixing both in one loop body would mean creating and removing the target between runs. The separate test first publishes a real picture of 160 by 120, reads its bytes, and then goes through the failing children with a choice of 100 by 100. After each one it expects an unpublished report, the status "Could not save the Image file", and the same bytes as before.

With a flow that deletes the target before starting the child, the present test passes for "exit 3", since the file is absent afterwards as demanded. In the new test the read returns an empty string, which differs from the earlier bytes, so the check fails. I also assert that the earlier bytes are not empty. Otherwise a read that failed both times would compare equal, and the test would prove nothing.

The order of the time limit matters. The failure test sets kChildSecondsSetting to 1 so that "sleep 30" ends quickly. In the new test the first publication runs the real rendshot, which may need longer than a second on a loaded machine, so I set the limit only after that publication has succeeded. The stubs then run under the short limit, as they do in the existing test.

Both failure tests should go through the same children, so the list moves into FailingChildren and the existing loop iterates over that. The four entries and their order stay: "exit 3", the empty script for which the fixture leaves the program missing, "sleep 30" and "exit 0". A fifth way of failing added later then reaches both tests. Byte comparisons go through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two PNG files into the test log.

What remains is the cost and one include. The success tests run the real child about twice as often, and the new failure test adds one real run plus roughly a second for the sleeping stub, which seems acceptable for the case users meet most. Reading a file through std::istreambuf_iterator calls for <iterator>, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and every expectation in the present tests stays.

@@ -1,12 +1,36 @@
 #include "app/publish/tests/publish_fixture.h"
+
+#include <iterator>
 
 namespace plotvane::testing {
 namespace {
 
-using ImageTest = PublishTest;
+class ImageTest : public PublishTest {
+protected:
+    // Longer than any picture these tests publish.
+    static constexpr std::size_t kLongFileSize = 1 << 20;
+
+    // Scripts for StubChild, one for each way rendshot can fail: an error, a missing program
+    // (the empty script), a run beyond the time limit, and a success without a bitmap.
+    static std::vector<std::string> FailingChildren() {
+        return {std::string("exit 3"), std::string(), std::string("sleep 30"),
+                std::string("exit 0")};
+    }
+
+    // Puts a long file that is no picture where the next publication is to go.
+    static void PutLongFile(const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << std::string(kLongFileSize, 'x');
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // The chosen format, size and JPEG quality, through the real rendshot; a name whose extension
-// names another format is written in that one.
+// names another format is written in that one. A longer file of that name is replaced whole.
 TEST_F(ImageTest, WritesTheChosenFormatAtTheChosenSize) {
     struct Case {
         int format;
@@ -29,7 +53,15 @@
         EXPECT_EQ(report.status, "Image file successfully published");
         const std::string format =
             std::string(c.identified).starts_with("JPEG") ? "'%m %wx%h Q%Q'" : "'%m %wx%h'";
-        EXPECT_EQ(Output("identify -format " + format + " " + Quoted(choice.path)), c.identified);
+        const std::string identify = "identify -format " + format + " " + Quoted(choice.path);
+        EXPECT_EQ(Output(identify), c.identified);
+        // Once more where a longer file lies: nothing of that one remains.
+        PutLongFile(choice.path);
+        const PublishReport again = PublishImage(*context_, choice);
+        ASSERT_TRUE(again.published) << c.name;
+        EXPECT_EQ(again.status, "Image file successfully published");
+        EXPECT_EQ(Output(identify), c.identified);
+        EXPECT_LT(fs::file_size(choice.path), kLongFileSize) << c.name;
     }
     EXPECT_EQ(waitingTexts_.back(), "Please wait, generating image file to disk");
 }
@@ -46,7 +78,13 @@
     choice.format = kImagePng;
     const PublishReport report = PublishImage(*context_, choice);
     ASSERT_TRUE(report.published) << report.detail;
-    EXPECT_EQ(Output("identify -format '%m %wx%h' " + Quoted(choice.path)), "PNG 160x120");
+    const std::string identify = "identify -format '%m %wx%h' " + Quoted(choice.path);
+    EXPECT_EQ(Output(identify), "PNG 160x120");
+    // A file that already has such a name is replaced like any other.
+    PutLongFile(choice.path);
+    ASSERT_TRUE(PublishImage(*context_, choice).published);
+    EXPECT_EQ(Output(identify), "PNG 160x120");
+    EXPECT_LT(fs::file_size(choice.path), kLongFileSize);
 }
 
 // The save dialog's final name: an image extension is kept (the format follows it), any other
@@ -102,8 +140,7 @@
 TEST_F(ImageTest, ChildFailuresGiveTheFailureReport) {
     session_->SetVariableInt(kChildSecondsSetting, 1);
     fs::create_directories(app_ / "tmp");
-    for (const std::string& script :
-         {std::string("exit 3"), std::string(), std::string("sleep 30"), std::string("exit 0")}) {
+    for (const std::string& script : FailingChildren()) {
         StubChild("rendshot", script);
         // A picture from an earlier run lies in the way.
         std::ofstream(app_ / "tmp" / "out.bmp") << "BM stale";
@@ -120,5 +157,30 @@
     }
 }
 
+// The picture of an earlier publication outlives each of these failures, byte for byte.
+TEST_F(ImageTest, ChildFailuresKeepTheEarlierPicture) {
+    ImageChoice choice;
+    choice.path = (out_ / "chart.png").string();
+    choice.format = kImagePng;
+    choice.width = 160;
+    choice.height = 120;
+    ASSERT_TRUE(PublishImage(*context_, choice).published);
+    const std::string earlier = FileBytes(choice.path);
+    ASSERT_FALSE(earlier.empty());
+
+    // Only now, so that the real rendshot above had the usual time.
+    session_->SetVariableInt(kChildSecondsSetting, 1);
+    choice.width = 100;
+    choice.height = 100;
+    for (const std::string& script : FailingChildren()) {
+        StubChild("rendshot", script);
+        const PublishReport report = PublishImage(*context_, choice);
+        EXPECT_FALSE(report.published) << script;
+        EXPECT_EQ(report.status, "Could not save the Image file") << script;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(FileBytes(choice.path) == earlier) << script;
+    }
+}
+
 }  // namespace
 }  // namespace plotvane::testing
